Reading a held desktop line back is meant to fail on anything malformed, yet a line with a doubled space just before ` display=` is still accepted. The same doubled space between two other fields is already refused. A line with that stray space should give no configuration either, so the strictness does not depend on where the space falls. Well-formed lines must read back as before.

`from_line` takes the text before ` display=` and walks it with a `while (!rest.empty())` loop, cutting one field off at each space. After the cut, `rest` becomes whatever follows the space. If that space is the last character, `rest` is empty and the loop ends exactly as it does when no space is found. The empty field after the last space is therefore never examined, although an empty field anywhere else reaches the search for `=` and makes the read fail.

Take a line that is otherwise good but ends in `created=96  display=:1`, with two spaces. The name is found at the second space, so the text to split ends in `created=96 `. Today the last pass stores `created` with the value `96`, leaves `rest` empty and stops, and the line is accepted. With the two spaces between `root=1269` and `crtc=63` instead, the loop meets an empty field, finds no `=` and returns nothing. Both lines have the same defect and should get the same answer.

The loop over `listed` is built the same way and has the same trap, but there a separate check after the cut catches the trailing comma. I could copy that check into the field loop, and it would be a single line. I prefer to remove the trap itself, because two loops that each need a reminder about their last separator invite the same slip again. A small `pieces` helper can split on a character and always produce a piece on both sides of each separator, with empty text giving no pieces at all. Both loops then become plain iterations, and their ordinary checks refuse the empty piece.

With that helper, the text ending in `created=96 ` gives a final empty field, which has no `=`, so the read fails. For `listed`, `78:96,` gives `78:96` and an empty piece, and `exactly` refuses the empty piece because it does not hold two numbers, so the special check for the comma is no longer needed. `78:96,79:96` still gives its two pairs in order. An empty `listed=` has to stay valid, since a switch may have added no modes to any output, and this is why empty text must give no pieces rather than one empty piece. The pieces are views into the caller's line, just as the fields are now, so nothing about lifetimes changes.

The RandR switching code reads its line through `from_line`, while the line handed to the watcher comes from `to_line`, which probably puts a single space between fields, so normal use should see no difference. The existing expectation that `from_line(to_line(held))` equals `held` guards that. A new test should take a good line, double the space before `display=` and expect no configuration. It is also worth pinning a trailing comma in `listed` as refused and an empty `listed=` as accepted, because both now depend on the shared helper.

@@ -56,6 +56,19 @@
     return values;
 }
 
+// The pieces of `text` between separators. Empty text has none, but every separator has a piece
+// on both sides: "78:96," gives "78:96" and an empty piece, which is left to the caller to refuse.
+std::vector<std::string_view> pieces(std::string_view text, char separator) {
+    std::vector<std::string_view> found;
+    if (text.empty()) return found;
+    for (;;) {
+        const size_t at = text.find(separator);
+        found.push_back(text.substr(0, at));
+        if (at == std::string_view::npos) return found;
+        text.remove_prefix(at + 1);
+    }
+}
+
 }  // namespace
 
 std::string to_line(const HeldDesktop& held) {
@@ -86,11 +99,8 @@
     if (held.display.empty() || held.display.find('\n') != std::string::npos) return {};
 
     std::map<std::string_view, std::string_view> fields;
-    std::string_view rest = line.substr(0, display_at);
-    while (!rest.empty()) {
-        const size_t space = rest.find(' ');
-        const std::string_view field = rest.substr(0, space);
-        rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
+    // A stray space, even right before the name, gives an empty field, which has no '='.
+    for (const std::string_view field : pieces(line.substr(0, display_at), ' ')) {
         const size_t equals = field.find('=');
         if (equals == std::string_view::npos) return {};
         // emplace does not overwrite, so a repeated key shows as a failed insertion.
@@ -126,17 +136,11 @@
     c.screen_mm_width = (*mm)[0];
     c.screen_mm_height = (*mm)[1];
     c.created = *created;
-    std::string_view listed = fields["listed"];
-    while (!listed.empty()) {
-        const size_t comma = listed.find(',');
-        // "78:96,79:96" gives output 78 with mode 96, then output 79 with mode 96.
-        const auto pair = exactly<Xid>(listed.substr(0, comma), ':', 2);
+    // "78:96,79:96" gives output 78 with mode 96, then output 79 with mode 96.
+    for (const std::string_view listed : pieces(fields["listed"], ',')) {
+        const auto pair = exactly<Xid>(listed, ':', 2);
         if (!pair) return {};
         c.listed.push_back({(*pair)[0], (*pair)[1]});
-        listed = comma == std::string_view::npos ? std::string_view{} : listed.substr(comma + 1);
-        // A trailing comma leaves nothing to parse, and the loop would end as if the list were
-        // whole.
-        if (comma != std::string_view::npos && listed.empty()) return {};
     }
     // The listed and created modes may be empty, but without a root, CRTC, mode or output there is
     // no configuration to give back.
